Components can declare kExecutionOrder, and within one hook the lower orders run first. Their sequences ignore it: each pass resumes them in the order they were started, so a component meant to run early can have its sequence resumed after those that depend on it.

Both the per-frame and the fixed-step pass should resume sequences by their owner's execution order, lower first. Equal orders keep their start order, and a sequence without an owner counts as order 0. Awaiting a sequence whose owner has a different order may therefore continue a frame earlier or later than today.

Scheduler::Start appends each new state to the end of the list with push_back, and both ResumeAll and ResumeFixed walk that list by index from 0. The resume order is therefore exactly the start order. The owner is known at that point, because Start counts the sequence on it just before the push, but its execution order plays no part.

That does not match what components promise elsewhere. Component.h says that lower kExecutionOrder values run first within a hook, with 0 when a class declares none, and executionOrder() is public there. Someone who gives a component order -10 so that it publishes values early gets that in Update, but loses it as soon as the same work moves into a sequence.

A concrete case: sequence X belongs to a component of order 0 and is started first, then sequence Y is started by a component of order -10. Both wait for the next frame. Today X sits at index 0 and Y at index 1, so the following ResumeAll resumes X and then Y. With the list ordered by owner, Y moves to index 0 and is resumed before X.

The obvious place to do this is Start, by inserting the state at its proper position instead of at the end. That fails when a sequence starts another one during a pass. An insertion before the current index would shift the entries, so the loop would visit one of them twice, and the last of the original n entries would fall outside its range. The comment in ResumeAll also promises that newcomers join the list but wait for the next frame, which their suspendedFrame stamp ensures there even without them landing behind n. So Start keeps appending and only sets a flag, gUnsorted, and each pass puts the list in order before it reads n. Nothing moves while the loop is running.

The sort has to be stable. Most components probably declare no order, so most sequences compare equal at 0, and their start order is what games rely on today. With std::stable_sort, three sequences of order 0 started as A, B, C are still resumed as A, B, C, and a later D of the same order lands behind them. An ownerless sequence has no executionOrder() to ask, so it counts as 0, just like a component that declares nothing.

The part that needs care is reading the owner. The comment above Finish says the owner must still exist when its count is lowered, which holds for a sequence that is still running. A stopped entry, however, stays in the list until a sweep, and its component may be destroyed in the meantime. Calling executionOrder() on that entry would read a dead object. I therefore sweep the finished entries before comparing anything. The alternative is to give finished entries a made-up order of 0 in the comparison, but then the list would be arranged partly around entries that are about to disappear, and the comparison would need a special case. The sweep already exists at the end of ResumeAll, so I move it into a small function, Sweep, and use it in both places. It still depends on gDirty, and it still never runs inside a loop.

One consequence is that ResumeFixed can now drop finished entries too, when something was started since the last sort. That is safe because it happens before ResumeFixed takes its n. The header comment, which says that entries stay until ResumeAll sweeps, becomes wrong and has to say so. Clear resets the new flag along with gDirty and gFrame.

The cost stays small. The flag means that a pass with no new sequence since the last sort does no ordering work at all. When there is a new one, I check std::is_sorted first, because std::stable_sort may allocate a temporary buffer even for a list that is already in order, and a list of all zeros always is. The order is read from the owner when the list is sorted rather than stored, since CoroutineState has no field for it and its header stays as it is.

Awaiting across components is where a caller can notice the timing change. If X awaits Y in the example above, X is tested before Y ends today and resumes the next frame. Once Y comes first, X finds it finished in the same pass and resumes in that frame. The opposite happens when the awaited sequence has the higher order but was started first: the waiter now comes before it and resumes one frame later. Between sequences of equal order nothing changes.

Tests should start a sequence of order 0 before one of order -10 and check the resume order in ResumeAll and again in ResumeFixed. Others should pin down start order among equal orders, an ownerless sequence between orders -10 and 10, and a sequence started during a pass that first resumes in the next frame, in its proper place. One more should stop a sequence, destroy its owner, start another sequence and then run a pass.

@@ -2,10 +2,13 @@
  * Keeps the started sequences in one list and resumes each one when its wait is over. Start takes
  * over a routine's frame, runs it to its first suspension and leaves its state in the list; the
  * awaiters write into that state what it waits for, and ResumeAll and ResumeFixed test this on
- * later passes. Stopping a sequence leaves its entry in the list until ResumeAll sweeps, so passes
- * by index stay valid.
+ * later passes. A pass goes by the owners' execution order, lower first, and by start order among
+ * equals. Stopping a sequence leaves its entry in the list, and starting one appends to it; the
+ * list is swept and sorted only before or after a pass, so passes by index stay valid.
  */
 #include "platform/core/Coroutine.h"
+
+#include <algorithm>
 
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
@@ -19,6 +22,34 @@
 }
 int64_t gFrame = 0;
 bool gDirty = false;
+// Set by Start: a new entry stands at the end, which may not be its place by execution order.
+bool gUnsorted = false;
+
+// Drops the finished entries. The others move up, so this must not be called within a pass.
+void Sweep() {
+    if (!gDirty) return;
+    std::erase_if(Tasks(), [](const auto& s) { return s->finished; });
+    gDirty = false;
+}
+
+// The owner's execution order, or 0 without an owner, as for a component that declares none.
+// Reads the owner, so the owner must still exist.
+int OrderOf(const CoroutineState& s) {
+    return s.owner ? s.owner->executionOrder() : 0;
+}
+
+// Called at the start of a pass, before it takes the size of the list.
+void SortTasks() {
+    if (!gUnsorted) return;
+    gUnsorted = false;
+    // A finished entry may outlive its owner, so none may be left when the orders are read.
+    Sweep();
+    auto& tasks = Tasks();
+    const auto before = [](const auto& a, const auto& b) { return OrderOf(*a) < OrderOf(*b); };
+    // Most lists are in order already, and stable_sort may allocate a buffer even for those.
+    if (!std::is_sorted(tasks.begin(), tasks.end(), before))
+        std::stable_sort(tasks.begin(), tasks.end(), before);
+}
 
 // Lowers the owner's count exactly once, so the owner must still exist. A sequence that stops
 // itself is inside its own frame, so Run frees that after resume returns.
@@ -148,7 +179,9 @@
     // Counted and listed before Run: the sequence may end during its first run, and Finish then
     // takes the count back.
     if (owner) ++owner->runningRoutineCount();
+    // Appended even if its order is lower: a pass may be going through the list by index.
     Tasks().push_back(s);
+    gUnsorted = true;
     Run(s);
     return Coroutine(s);
 }
@@ -172,7 +205,9 @@
 void Scheduler::ResumeAll(int64_t frame) {
     gFrame = frame;
     auto& tasks = Tasks();
-    // Sequences started during this pass join the list but wait for the next frame.
+    SortTasks();
+    // Sequences started during this pass join the list but wait for the next frame. They stand at
+    // the end until the next pass sorts them in.
     const size_t n = tasks.size();
     for (size_t i = 0; i < n; ++i) {
         CoroutineState* s = tasks[i].get();
@@ -181,17 +216,15 @@
         std::shared_ptr<CoroutineState> keep = tasks[i];  // the vector may grow while it runs
         Run(keep);
     }
-    if (gDirty) {
-        // Swept only after the loop, which goes by index. If a sequence awaits one further down
-        // the list, it was tested before that one ended and resumes next frame.
-        std::erase_if(tasks, [](const auto& s) { return s->finished; });
-        gDirty = false;
-    }
+    // Swept only after the loop, which goes by index. If a sequence awaits one further down the
+    // list, it was tested before that one ended and resumes next frame.
+    Sweep();
 }
 
 void Scheduler::ResumeFixed(int64_t frame) {
     gFrame = frame;
     auto& tasks = Tasks();
+    SortTasks();
     const size_t n = tasks.size();
     for (size_t i = 0; i < n; ++i) {
         CoroutineState* s = tasks[i].get();
@@ -219,6 +252,7 @@
     for (auto& s : Tasks()) Finish(*s);
     Tasks().clear();
     gDirty = false;
+    gUnsorted = false;
     gFrame = 0;
 }
 
